The two-host network this test builds is described in several places at once. The veth device names and the router's addresses are repeated as literals in the set-up commands, the masquerade rule, the netem set-up, the client's adapter arguments and a comment. Renaming a device or moving a subnet means finding all of them, and a masquerade rule left with an old device name would quietly stop translating the client's address. State each link's device names and addresses once and have the rest follow from that. The commands, their order and the rules must stay the same.

The topology is two veth links, one between the client and the router and one between the router and the server. Each link has two ends, and each end has a device name and an address. That makes eight facts in total. Today only two of them have a name, `kClientIp` and `kServerIp`. The four device names and the router's two addresses exist only as string literals, scattered over the places that need them.

The repetition is considerable. In `Build`, `oc0` is written when the veth pair is created, when the address is assigned and when the link is set up. It appears again in the netem loop, twice in the client's arguments (`OVIDRA_ADAPTER=oc0` and the value after `--adapter`) and once in the comment above `Topology`. The router's address `10.77.1.1` appears as the client's gateway, as the address given to `or1`, and in that same comment.

Most mistakes here would be loud. Suppose someone moves the client link to another subnet, changes `kClientIp` and the address of `or1`, but forgets the default route. The command `route add default via 10.77.1.1` then names a gateway that the client cannot reach. `ip` should refuse it, and the loop after the list returns a message that quotes the failing step. That costs some time but hides nothing.

The masquerade rule is the worrying one. It matches on `oifname "or2"`, and nftables accepts a name in `oifname` whether or not such a device exists. If `or2` were renamed in the `ip` commands but not in the rule, the rules would still load and no packet would match. The server would see the client's own address instead of a NAT mapping. Since the server has a default route back through the router, playback would probably still work, so the test could pass without exercising NAT.

So I want one description of each link from which every other use follows. I add a `VethEnd` holding `dev` and `ip`, and a `VethPair` holding a `host` end and a `router` end. `kClientVeth` and `kServerVeth` are the two constants. Together they hold exactly the eight values that the literals hold now, and the pairing of a device with its address becomes visible instead of being implied by neighbouring commands.

A simpler option would be six more constants beside the two addresses, such as a name for the router's client-side device. That removes the literals, but it leaves eight unrelated names and nothing that says which device belongs to which address or which gateway serves which host. The struct carries that relation, and it lets the set-up code take an end or a pair as one argument.

`kServerIp` stays as a name, now defined as `kServerVeth.host.ip`. It is the address the rest of the test talks to, for instance in the `--connect-to` argument, and those uses read well as they are. `kClientIp` only fed the client's `addr add` command, which now takes the address from the table, so keeping it would leave a second name with no purpose.

In `Build` the sixteen literal commands contain the same few shapes with different values. Each of the four ends needs an `addr add` followed by a `link set ... up`, each host needs a default route through the router's end of its link, and each pair needs one `ip link add`. I express these as the small lambdas `bring_up`, `route_through` and `create`, which append to `steps`. A fourth one, `in_ns`, supplies the `ip -n` prefix that the strings `c`, `r` and `s` supply today.

It is tempting to go further and loop over the two links, doing everything for one link before starting the next. That would be shorter, but it would change the sequence. Today both pairs are created first, then the client's end is configured, then `or1`, then `or2`, then the server's end. The message on refusal quotes the first failing step, so the order can show in the output. I keep it by calling the lambdas in the present order. Only the three loopback commands become a loop, because `m_Names` holds the client, router and server names in that same order.

As a concrete case, let `Client()` be `ns-c` and `Router()` be `ns-r`. The present list yields `ip link add oc0 netns ns-c type veth peer name or1 netns ns-r`, and `create(Client(), kClientVeth)` builds the same text. Later the list yields `ip -n ns-c addr add 10.77.1.2/24 dev oc0`, `ip -n ns-c link set oc0 up` and `ip -n ns-c route add default via 10.77.1.1`. `bring_up` on the host end followed by `route_through` on the router end appends those same three strings.

The nftables text needs the same care, because it is passed through `printf` inside single quotes. I split the literal around the device name and insert `kServerVeth.router.dev` between the escaped quotes. With the value `or2` the chain line is still `oifname "or2" masquerade;`, with the same spaces and newlines. If the table said `or9` instead, the rule and the `ip` commands would both say `or9`, whereas today only the ones someone remembered to change would.

The remaining uses are direct substitutions. The netem loop pairs the client namespace with `kClientVeth.host.dev` and the router namespace with `kClientVeth.router.dev`. Class template argument deduction still gives a string and a `const char*` for both pairs, as it does with the literals, so the initializer list and the structured binding keep working. In the client's arguments, the environment assignment becomes a `std::string` concatenation, and the value after `--adapter` is the device name itself.

The comment above `Topology` repeats all eight values, and it would become wrong at the first change to the table. I reduce it to the shape of the network, naming the two constants, and keep the sentence about deleting namespaces. The prefix length `/24` is now written in one command, inside `bring_up`, and the comment on `VethPair` records that both ends share a /24 and that the router's end is the host's gateway. `route_through` relies on that second fact.

No new test case is called for, since this is the test's own scaffolding and its behaviour is meant to stay identical. What matters is that the existing cases still run on a machine with root and the tools, under netem and under the emulator, because a set-up that refuses would probably show up as a skip and not as a failure. Comparing the sixteen generated commands and the rules text with the present ones is the useful check when reviewing.

@@ -42,8 +42,23 @@
 namespace {
 
 constexpr const char* kPrefix = "ovidra-netns-";
-constexpr const char* kClientIp = "10.77.1.2";
-constexpr const char* kServerIp = "10.77.2.2";
+
+struct VethEnd {
+    const char* dev;
+    const char* ip;
+};
+
+// The link between a host and the router. Both ends are in one /24, and the
+// router's end is the host's default gateway.
+struct VethPair {
+    VethEnd host;
+    VethEnd router;
+};
+
+constexpr VethPair kClientVeth{{"oc0", "10.77.1.2"}, {"or1", "10.77.1.1"}};
+constexpr VethPair kServerVeth{{"os0", "10.77.2.2"}, {"or2", "10.77.2.1"}};
+constexpr const char* kServerIp = kServerVeth.host.ip;
+
 // Each direction crosses the router once, so the round trip gets both halves.
 constexpr int kDelayMs = 40;
 constexpr int kLossPercent = 2;
@@ -199,8 +214,8 @@
     std::string m_Pending;
 };
 
-// client (oc0 10.77.1.2/24) --- (or1 10.77.1.1/24) router (or2 10.77.2.1/24)
-// --- (os0 10.77.2.2/24) server. Deleting a namespace removes its veth ends.
+// client --- kClientVeth --- router --- kServerVeth --- server, a namespace
+// each. Deleting a namespace removes its veth ends.
 class Topology {
 public:
     Topology() {
@@ -227,33 +242,40 @@
                 return "'ip netns add' refused (needs root or CAP_SYS_ADMIN): " + add.output;
             m_Created.push_back(name);
         }
-        const std::string c = "ip -n " + Client() + " ", r = "ip -n " + Router() + " ",
-                          s = "ip -n " + Server() + " ";
-        const std::vector<std::string> steps = {
-            c + "link set lo up",
-            r + "link set lo up",
-            s + "link set lo up",
-            "ip link add oc0 netns " + Client() + " type veth peer name or1 netns " + Router(),
-            "ip link add os0 netns " + Server() + " type veth peer name or2 netns " + Router(),
-            c + "addr add " + kClientIp + "/24 dev oc0",
-            c + "link set oc0 up",
-            c + "route add default via 10.77.1.1",
-            r + "addr add 10.77.1.1/24 dev or1",
-            r + "link set or1 up",
-            r + "addr add 10.77.2.1/24 dev or2",
-            r + "link set or2 up",
-            s + "addr add " + kServerIp + "/24 dev os0",
-            s + "link set os0 up",
-            s + "route add default via 10.77.2.1",
-            "ip netns exec " + Router() + " sysctl -qw net.ipv4.ip_forward=1",
+        std::vector<std::string> steps;
+        const auto in_ns = [&](const std::string& ns, const std::string& command) {
+            steps.push_back("ip -n " + ns + " " + command);
         };
+        const auto create = [&](const std::string& host, const VethPair& veth) {
+            steps.push_back(std::string("ip link add ") + veth.host.dev + " netns " + host +
+                            " type veth peer name " + veth.router.dev + " netns " + Router());
+        };
+        const auto bring_up = [&](const std::string& ns, const VethEnd& end) {
+            in_ns(ns, std::string("addr add ") + end.ip + "/24 dev " + end.dev);
+            in_ns(ns, std::string("link set ") + end.dev + " up");
+        };
+        const auto route_through = [&](const std::string& ns, const VethEnd& gateway) {
+            in_ns(ns, std::string("route add default via ") + gateway.ip);
+        };
+        for (const std::string& name : m_Names) in_ns(name, "link set lo up");
+        create(Client(), kClientVeth);
+        create(Server(), kServerVeth);
+        bring_up(Client(), kClientVeth.host);
+        route_through(Client(), kClientVeth.router);
+        bring_up(Router(), kClientVeth.router);
+        bring_up(Router(), kServerVeth.router);
+        bring_up(Server(), kServerVeth.host);
+        route_through(Server(), kServerVeth.router);
+        steps.push_back("ip netns exec " + Router() + " sysctl -qw net.ipv4.ip_forward=1");
         for (const std::string& step : steps) {
             const Ran ran = Sh(step);
             if (ran.exit_code != 0) return "'" + step + "' failed: " + ran.output;
         }
         const std::string rules =
-            "table ip ovidra {\n"
-            " chain post { type nat hook postrouting priority 100; oifname \"or2\" masquerade; }\n"
+            std::string("table ip ovidra {\n"
+                        " chain post { type nat hook postrouting priority 100; oifname \"") +
+            kServerVeth.router.dev +
+            "\" masquerade; }\n"
             "}\n";
         const Ran nft = Sh("printf '%s' '" + rules + "' | ip netns exec " + Router() + " nft -f -");
         if (nft.exit_code != 0) return "nftables refused the router's rules: " + nft.output;
@@ -271,7 +293,8 @@
         "loss " + std::to_string(kLossPercent) + "% delay " + std::to_string(kDelayMs) + "ms";
     std::vector<std::string> added;
     for (const auto& [ns, dev] :
-         {std::pair{hosts.Client(), "oc0"}, std::pair{hosts.Router(), "or1"}}) {
+         {std::pair{hosts.Client(), kClientVeth.host.dev},
+          std::pair{hosts.Router(), kClientVeth.router.dev}}) {
         const std::string step =
             "tc -n " + ns + " qdisc add dev " + dev + " root netem " + impairment;
         const Ran ran = Sh(step);
@@ -453,12 +476,12 @@
         Ran ran;
         if (cli.Start(m_Hosts.Client(),
                       {"env",
-                       "OVIDRA_ADAPTER=oc0",
+                       std::string("OVIDRA_ADAPTER=") + kClientVeth.host.dev,
                        OVIDRA_CLI_PATH,
                        "--home",
                        m_Home.Dir(),
                        "--adapter",
-                       "oc0",
+                       kClientVeth.host.dev,
                        "--scheme",
                        "http",
                        "--service-host",
